Long settings do not survive. A list that config_set_int_list accepts can hold up to 511 characters, but config_get_int_list looks at the first 255 only, so it fails or returns a wrong last number. Loading has the same limit: a line longer than 255 characters is taken as several lines, which shortens values, loses long section headers and can turn the end of a long comment into a setting.

Lists should read back in full, and a line in a file should count as one line at any length, with its section name kept whole. Shorter input must give the same results as today.

The two failures have one cause: the reading side works in buffers of kConfigMaxLine + 1 bytes, while the writing side accepts more. kConfigMaxLine is 255, and the header promises that config_set_int_list fails only when the text would be longer than 511 characters. Text between those two lengths is stored without complaint and then read back incorrectly.

In config_get_int_list the stored text goes through strncpy into work, which holds at most 255 characters. If the cut removes a comma that the loop needs, the function returns 0 for a list that is present. If the cut falls inside the last number, it returns 1 with a wrong value, which is worse because the caller has no reason to doubt it.

Take 22 numbers, all of them -2147483648. Each takes 11 characters, and with 21 commas the text is 263 characters long, so config_set_int_list accepts it. The first 21 numbers with their commas fill 252 characters, so work keeps three more, "-21". The present code therefore reports success and puts -21 in values[21]. When the whole text is read, that slot gets -2147483648. With 42 such numbers the text is 503 characters, the loop finds only 21 commas, and the present result is 0 where it should be 1.

A larger work buffer would repair that example, but it would only move the limit, because config_set_string takes a value of any length. The copy exists only because the loop overwrites commas with terminators. to_int uses strtol, which stops at a comma by itself: "12,34" gives 12 and ",34" gives 0, the same as for an empty piece. So I can walk the stored text through a const pointer and drop the copy. The stored string stays whole because nothing writes to it.

config_load has the matching problem, and its own comment admits it: a longer line arrives in pieces, each read as a line of its own. If the same 22 numbers are stored under the key v, the line is "v=" plus 263 characters. The first piece ends after the minus sign of the last number, so the stored value ends in a bare "-". The second piece is "2147483648". It has no '=', and since config_parse_line returns 0 only when a pair could not be stored, the load still returns 1. A later config_get_int_list then gives 0 for the last number. If the line is read whole, the value arrives with all its 263 characters.

Lists are not the only way to reach this. The start-up code in gconfig.cpp passes command-line settings to config_cmd_line, which accepts values of up to 259 characters, and can then save the configuration. Such a setting probably ends up as one line that the next load splits. Comments suffer differently. The semicolon stands in the first piece only, so a tail that holds an '=' probably becomes a setting nobody wrote.

I want the joining to sit in TextFile, next to gets, because that struct already hides whether the file layer or a plain file is behind the handle. A read_line method there can call gets repeatedly and append to a std::string. config_load then keeps its simple loop and its rule that a line which could not be stored turns the result to 0. Raising the buffer size in config_load would again only move the limit.

The delicate part is deciding when a piece is incomplete. A missing line break is not enough, because the last line of a file may lack one, and a zero byte in the data makes strlen stop early. In the second case gets has probably consumed the rest of that line already, so joining would glue the next line onto this one. I therefore continue only when the piece fills all 255 characters and its last character is not a line break. Any shorter piece ends the line, so these inputs behave as they do now. A line of exactly 255 characters picks up its line break from a second call, and the parser trims that from the value. At the end of the file read_line returns false only if it has read nothing, so a final line without a line break is still delivered.

Once whole lines reach config_parse_line, g_section becomes the next limit. It is a fixed array filled by strncpy, so a header name longer than 255 characters would be cut, and its keys would land in a section with a different name. Making g_section a std::string keeps the name whole. It still starts as "unknown" and still carries over from one file to the next. This also affects code that calls config_parse_line directly with a very long header, which now gets the full name instead of the first 255 characters. The store at the end of the function then has to pass g_section.c_str().

config_parse_line takes a char pointer and changes the line in place, so config_load passes the address of the string's first character. Terminators written inside the string do no harm, because read_line clears it before the next line. kConfigMaxLine stays in use as the size of one piece. Its comment in the header calls it the length of a line, which no longer fits exactly, but the value does not change.

For existing callers I expect no difference. moviefx.cpp asks for three numbers under fade_color, and its text is surely far below 255 characters. worldmap.cpp loads its table through the file layer and checks for 1, and that result keeps its meaning. A file that cannot be opened still counts as success.

Tests should set 22 and 42 copies of -2147483648 and read every number back. They should also save and load such a list, both through a plain file and through the file layer if the fixture allows it. Further cases are lines of 254, 255 and 256 characters, a long last line without a line break, a header name over 255 characters, and a long comment whose tail contains an '='. A short line with a zero byte, followed by a normal line, should show that the two are not joined.

@@ -28,7 +28,8 @@
 
 // The section that lines before any header go to. It carries over from one
 // file to the next, as the reader has always done.
-char g_section[kConfigMaxLine + 1] = "unknown";
+// The name is kept whole, however long its header line was.
+std::string g_section = "unknown";
 
 // Compares the characters directly, so the locale has no say and a char with a negative value is
 // simply not blank; isspace would need a cast to unsigned char first.
@@ -61,8 +62,9 @@
 }
 
 // strtol stops at the first character that does not belong to a number, so "12abc" gives 12 and
-// "abc" gives 0. The clamps matter where long is wider than int: "3000000000" becomes 2147483647
-// instead of wrapping.
+// "abc" gives 0. A comma ends a number in the same way, so "12,34" gives 12 and ",34" gives 0;
+// config_get_int_list relies on that. The clamps matter where long is wider than int: "3000000000"
+// becomes 2147483647 instead of wrapping.
 int to_int(const char* text) {
     long v = std::strtol(text, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
@@ -88,6 +90,24 @@
     }
     char* gets(char* buffer, int size) {
         return db != nullptr ? db_fgets(buffer, size, db) : plat_fgets(buffer, size, plain);
+    }
+    // Replaces line with the next whole line of the file, its line break included if it has one.
+    // One call of gets gives at most kConfigMaxLine characters, so a longer line is put together
+    // from several. False when there was nothing left to read.
+    bool read_line(std::string& line) {
+        char piece[kConfigMaxLine + 1];
+        bool any = false;
+        line.clear();
+        while (gets(piece, sizeof piece) != nullptr) {
+            any = true;
+            size_t length = std::strlen(piece);
+            line.append(piece, length);
+            // Only a full piece without a line break has more of the same line behind it. A
+            // shorter one without a break is the end of the file or was cut by a zero byte, and
+            // joining the next piece to it would merge two lines.
+            if (length < kConfigMaxLine || piece[length - 1] == '\n') break;
+        }
+        return any;
     }
     bool puts(const char* text) {
         return (db != nullptr ? db_fputs(text, db) : plat_fputs(text, plain)) >= 0;
@@ -213,19 +233,13 @@
     char* text = nullptr;
     if (!config_get_string(config, section, key, &text)) return 0;
 
-    // Commas are overwritten with terminators below, so the work is done on a copy and the stored
-    // string stays whole. Text beyond 255 characters is cut off.
-    char work[kConfigMaxLine + 1];
-    std::strncpy(work, text, kConfigMaxLine);
-    // strncpy adds no terminator when the source fills the whole length.
-    work[kConfigMaxLine] = 0;
-
-    char* at = work;
+    // The stored string is read in place and never written to: to_int stops at a comma by itself,
+    // so the numbers need not be cut apart first, and text of any length is read to its end.
+    const char* at = text;
     int taken = 0;
     while (taken < count - 1) {
-        char* comma = std::strchr(at, ',');
+        const char* comma = std::strchr(at, ',');
         if (comma == nullptr) break;
-        *comma = 0;
         values[taken++] = to_int(at);
         at = comma + 1;
     }
@@ -321,8 +335,7 @@
         config_trim(open + 1);
         // A header only changes g_section. The section itself is created when its first key is
         // stored, so an empty section in a file leaves no entry.
-        std::strncpy(g_section, open + 1, kConfigMaxLine);
-        g_section[kConfigMaxLine] = 0;
+        g_section = open + 1;
         return 1;
     }
 
@@ -334,7 +347,7 @@
     char* value = equals + 1;
     config_trim(key);
     config_trim(value);
-    return config_set_string(config, g_section, key, value);
+    return config_set_string(config, g_section.c_str(), key, value);
 }
 
 // A line that could not be stored turns the result to 0 but does not stop the reading. For a key
@@ -344,11 +357,13 @@
     TextFile file;
     if (!file.open(path, "rt", through_file_layer)) return 1;
 
-    // A longer line arrives in pieces, each read as a line of its own.
-    char line[kConfigMaxLine + 1];
+    // A line is parsed as a whole at any length, since the setters can store values that make a
+    // saved line longer than kConfigMaxLine.
+    std::string line;
     int result = 1;
-    while (file.gets(line, sizeof line) != nullptr) {
-        if (!config_parse_line(config, line)) result = 0;
+    while (file.read_line(line)) {
+        // The parser changes the text in place, so it is given the string's own characters.
+        if (!config_parse_line(config, &line[0])) result = 0;
     }
     file.close();
     return result;
